ThreadsOpeningAtOnceGetTheirOwnEntries can pass without two threads ever having a file open at the same time, and what a thread writes in one round is truncated by the next without being checked. The test should guarantee that all eight files are open together in every round, and should fail if two threads hold the same handle or a round's contents are wrong. Otherwise it says little about concurrent opens.

The test's comment promises to catch a shared table entry, but the loop does not create the situation in which one could arise. Each thread starts its 200 rounds as soon as it is constructed, and a round is only an open, a short write and a close. On a busy or single-core machine, thread 0 can finish before thread 1 runs at all. Every open then meets a table without competing opens, failures stays at zero, and the test passes without testing concurrency.

The detection is also indirect. Before a thread's last round, a shared handle shows up only if BL_WriteFile or BL_CloseFile happens to return an error. Because each round opens with kFileModeTruncate, the bytes from rounds 0 to 198 are gone before anything compares them, so a check made after the threads finish can only see round 199.

I want a meeting point between the open and the write. A single counter, opened, is enough: each thread increments it once per round and then yields until it reaches 8 * (round + 1). No thread closes its file before all eight have tried to open theirs. A gate only at the start would align the first round and let later ones drift apart. std::barrier would need C++20, which I would have to check for, while an atomic counter works in older standards too. The counter only grows, so a fast thread entering the next round cannot hold back one still leaving the current round. A failed open must be counted as well, and that thread must wait too before it continues; otherwise the others could wait forever or be released too early.

For the sharing itself I count the holders of each handle. The count goes up before the meeting point and down just before BL_CloseFile, because after the close another thread may legitimately receive the same handle. Suppose threads 2 and 5 both get handle 3 in round 10. Today that is noticed only through a later write or close error, possibly in a different thread. With the count, the second increment of holders[3] finds 1 instead of 0 and records a failure, and neither thread can decrement it until opened reaches 88. In the slow-start case, thread 0 now stops with opened at 1 until the other seven have opened their files.

The contents need a check in each round, before the next truncation. kFileModeTruncate allows reading as well as writing, so each thread can seek to the start and read its text back through its own handle; thread 2, for example, must get "ccc". Eight handles stay well below the table's limit of 50, and each thread holds at most one, so a correct table should never refuse an open here. The failures vector still needs no lock, since each thread writes only its own element; the state that is shared between threads is atomic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -264,13 +265,24 @@
     // would mix the contents or lose a descriptor.
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
-    // Eight threads each truncate, write and close their own file 200 times. Each thread touches
-    // only its own entry in failures, so the vector needs no lock.
+    // How many threads hold each handle right now; more than one means a shared entry.
+    std::atomic<int> holders[kMaxOpenFiles] = {};
+    // Opens tried so far by all threads together.
+    std::atomic<int> opened{0};
+    // Eight threads each truncate, write, read back and close their own file 200 times. Each
+    // thread touches only its own entry in failures, so the vector needs no lock.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this, t, &failures] {
+        threads.emplace_back([this, t, &failures, &holders, &opened] {
             const std::string name = Path("t" + std::to_string(t));
             for (int round = 0; round < 200; ++round) {
                 const uint16_t h = BL_OpenFile(name.c_str(), kFileModeTruncate);
+                if (h != kNoFileHandle && holders[h]++ != 0)
+                    ++failures[t];
+                // Wait until every thread has tried its open for this round, so that all eight
+                // files are open at once. A failed open counts too, or the others would wait
+                // forever.
+                ++opened;
+                while (opened < 8 * (round + 1)) std::this_thread::yield();
                 if (h == kNoFileHandle) {
                     ++failures[t];
                     continue;
@@ -278,6 +290,13 @@
                 const std::string text(size_t(t + 1), char('a' + t));
                 if (BL_WriteFile(h, text.data(), uint32_t(text.size())) != 0)
                     ++failures[t];
+                // The next round truncates the file, so this round's contents are checked now.
+                std::string back(text.size(), '\0');
+                if (BL_SeekFile(h, kSeekStart, 0) != 0 ||
+                    BL_ReadFile(h, back.data(), uint32_t(back.size())) != 0 || back != text)
+                    ++failures[t];
+                // Given up before the close: afterwards another thread may get the same handle.
+                --holders[h];
                 if (BL_CloseFile(h) != 0)
                     ++failures[t];
             }
